The compressed block and zip stream tests read damaged zlib blocks, LZ4 blocks and zip streams taken in pieces from a memory reader alone. That reader knows its size and can move back, so a fault that shows up only on a forward-only source would go unnoticed there. Run these same checks on a forward-only source too, and keep what they check on memory. Also show that a zip stream read in pieces leaves the data behind it untouched, and that consecutive LZ4 blocks read back correctly. Where a read runs out of input, the forward-only source need only fail with empty output.

The tests divide sources into two kinds, and the library does the same. CInputZipStream treats a source that is a CPosStream with a known position and size as something it can read in chunks, and it gives the surplus back by moving the position. Any other source is read one byte at a time. These are two separate ways of getting input, so a check that passes on one says little about the other.

The comment at the top of the tests says that blocks are read back to back from memory, a forward-only wrapper and a file. That covers intact zlib blocks. The loop over damaged blocks, however, builds a CMemoryReader for each case and calls readCompressedData on it directly. The piecewise zip stream test and the LZ4 loop do the same with their own CMemoryReader. In those three places the forward-only path never runs.

Damaged input is where the difference matters most. A positioned source lets the zip stream notice that nothing is left before it asks for more. A forward-only source can only try to read and receive an error. The promise that a failed read leaves the output empty should hold in both situations, and at present the loop shows it for one of them.

The piecewise zip test has a second gap. It opens the CInputZipStream on bytes that hold just the zlib stream, calls finish and expects r.remaining() to be 0. Since nothing follows the stream, that expectation would also hold if finish failed to return surplus input, because there is no surplus. A few bytes behind the stream turn this into a real check of where reading stops.

I want one helper that runs a check on both kinds of source over the same bytes. Writing the second reader out by hand in each test would repeat the setup, and the copies would drift apart. The helper, fromBothSources, gives each source its own CMemoryReader, since the wrapper consumes from the reader behind it. It also sets a trace of "memory" or "plain", so a failure names the source. The check is a std::function.

The helper passes three things: the stream to read from, the memory reader behind it, and whether the source is forward-only. The second is needed because CPlainReader cannot report how much is left, while the existing checks on remaining() must stay. For the memory source the stream and the reader behind it are the same object. The third is needed for error messages, which are the one point where the two sources may rightly differ.

The messages need care. In the case "truncated", cut(good, 100) drops the last 100 bytes, and the memory reader yields "Premature end of file.", which is the zip stream's own text. On the forward-only source the failure probably comes from the memory reader behind the wrapper, whose read error begins "Premature end of memory resource while reading". Demanding the zip stream's text there would pin a wording that the interface does not promise.

So the cases that ask for more than the block holds carry a flag, runsOut. There are five of them: "truncated", "header only", "size too small, cut short", "size too large" and "huge size". On the forward-only source these must fail and leave the output empty, but their text is not compared. On the memory reader each of them still compares the full message, so no existing check becomes looser. The flag defaults to false, which lets the other rows stay as they are.

The remaining faults do not depend on how the input arrives. A wrong id and a wrong header check are found in the 12 header bytes, and zlib reports a bad data check or a bad header with the same text whether its input comes singly or in chunks. These cases therefore compare the full message on both sources. I considered accepting either of two messages for every case, but that would hide a wrong diagnosis behind a permissive comparison.

"size too small, cut short" deserves its own thought, because its message is not about the end of the input. The comment there explains that the source is used up while zlib still holds the rest of a run. On a byte-at-a-time source it is uncertain whether the pending output or the failed read is noticed first. Both are failures, and either must leave the output empty, so that is what I check for it on the forward-only side.

Take the zip test with a piece of 777 bytes. Today the reader covers exactly w.size() bytes, and after finish remaining() is 0. With the u32 0xC0FFEE11 written behind the zlib stream, remaining() must be 4 after finish, the next readU32 must return 0xC0FFEE11, and then remaining() must be 0. The uncompress call comes before the trailer is written, so its input stays the bare zlib stream. I close the zip stream before reading the trailer, which also shows that the source stays usable afterwards.

For LZ4, take the "exact" case. Today the 3000-byte payload is read once, from the memory reader, which returns its own bytes without copying when a streamed read is asked for. Through the wrapper the default readStreamed applies instead and collects the bytes in an internal buffer, so the same case now probably exercises different code. The "truncated" case needs no flag here: the comparison stops at the length of c.message, and the wrapper hands on the memory reader's error, which starts with the same words.

LZ4 blocks also lack a check that one block ends where the next begins. A new test places three of them in a row with payloads of 1, 100000 and 70000 bytes, followed by the same trailer. The 70000 incompressible bytes make the packed data large, which is useful for a buffer that grows as it reads. If a block took too few or too many bytes, the following id or the trailer would come out wrong.

The main cost is reading 200000 bytes singly for each of the four piece sizes, which is small. ASSERT_ macros inside a lambda leave just that lambda, so a failure on one source no longer prevents the other from running, and that is helpful when comparing the two. Neither the library nor the block format changes. The comment at the top should mention the wider use of the wrapper, so that the next person who adds a case knows to run it both ways.

@@ -4,7 +4,8 @@
  * variant carries the id, declared size and packed size, an Adler-32 of those eight bytes, and
  * then the LZ4 data. The tests cover the exact bytes of an empty block, and blocks read back to
  * back from memory, a forward-only wrapper and a file. They also cover damaged blocks, zip streams
- * written and read in pieces, and missing or failing streams.
+ * written and read in pieces, and missing or failing streams. Damaged blocks, zip streams and LZ4
+ * blocks are read both from memory and through the forward-only wrapper.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -50,6 +51,24 @@
     // Not owned: the wrapped stream must outlive this reader.
     CInputStream& m_in;
 };
+
+// Runs check on a memory reader and on a forward-only source over the same bytes. behind is the
+// memory reader that holds the bytes in either case, so a check can see what is left.
+void fromBothSources(
+    const std::vector<uint8_t>& bytes,
+    const std::function<void(CInputStream& in, CMemoryReader& behind, bool forwardOnly)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        CMemoryReader memory(bytes.data(), bytes.size());
+        check(memory, memory, false);
+    }
+    {
+        SCOPED_TRACE("plain");
+        CMemoryReader behind(bytes.data(), bytes.size());
+        CPlainReader plain(behind);
+        check(plain, behind, true);
+    }
+}
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + "tamblor_" + name; }
 
@@ -156,6 +175,7 @@
         std::vector<uint8_t> bytes;
         uint32_t id;
         std::string message;
+        bool runsOut = false;  // the read asks for more than the block holds
     };
     // The "header only" case leaves exactly the 12 header bytes. "data check" flips the lowest bit
     // of the last byte, which belongs to zlib's trailing Adler-32. A declared 4999 against 5000
@@ -166,8 +186,8 @@
          "Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713)."},
         {"header check", patched(8, {0x02}), kIdAprs,
          "Invalid CRC encountered when reading compressed data (expected 39649436, read 39649282)."},
-        {"truncated", cut(good, 100), kIdAprs, "Premature end of file."},
-        {"header only", cut(good, good.size() - 12), kIdAprs, "Premature end of file."},
+        {"truncated", cut(good, 100), kIdAprs, "Premature end of file.", true},
+        {"header only", cut(good, good.size() - 12), kIdAprs, "Premature end of file.", true},
         {"data check", patched(good.size() - 1, {uint8_t(good.back() ^ 1)}), kIdAprs,
          "zlib inflate error -3 (incorrect data check)."},
         {"size too small", resized(4999, good), kIdAprs, "zlib inflate error -3 (more data than expected)."},
@@ -175,20 +195,25 @@
         // still holds the rest of a run: that output counts before the end
         // of the input does.
         {"size too small, cut short", cut(resized(4999, runs), 5), kIdAprs,
-         "zlib inflate error -3 (more data than expected)."},
-        {"size too large", resized(5001, good), kIdAprs, "Premature end of file."},
-        {"huge size", resized(0xFFFFFFF0u, good), kIdAprs, "Premature end of file."},
+         "zlib inflate error -3 (more data than expected).", true},
+        {"size too large", resized(5001, good), kIdAprs, "Premature end of file.", true},
+        {"huge size", resized(0xFFFFFFF0u, good), kIdAprs, "Premature end of file.", true},
         {"not zlib", patched(12, {0x12, 0x34}), kIdAprs, "zlib inflate error -3 (incorrect header check)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryReader r(c.bytes.data(), c.bytes.size());
-        // A stale byte shows that a failed read still leaves the output empty.
-        std::vector<uint8_t> out{7};
-        CError e = r.readCompressedData(&out, c.id);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e.message().utf8(), c.message);
-        EXPECT_TRUE(out.empty());
+        fromBothSources(c.bytes, [&](CInputStream& in, CMemoryReader&, bool forwardOnly) {
+            // A stale byte shows that a failed read still leaves the output empty.
+            std::vector<uint8_t> out{7};
+            CError e = in.readCompressedData(&out, c.id);
+            ASSERT_TRUE(e);
+            // A forward-only source may report its end in its own words, so the message of a read
+            // that runs out is compared on the memory reader only.
+            if (!forwardOnly || !c.runsOut) {
+                EXPECT_EQ(e.message().utf8(), c.message);
+            }
+            EXPECT_TRUE(out.empty());
+        });
     }
 }
 
@@ -210,20 +235,27 @@
         back.resize(len);
         EXPECT_EQ(back, data);
 
-        // Read back in pieces as well.
-        CMemoryReader r(w.data(), w.size());
-        CInputZipStream in;
-        ASSERT_FALSE(in.open(&r));
-        std::vector<uint8_t> got(data.size());
-        for (size_t at = 0; at < got.size(); at += piece)
-            ASSERT_FALSE(in.read(got.data() + at, std::min(piece, got.size() - at)));
-        EXPECT_EQ(got, data);
-        // finish consumes the rest of the zlib stream, so atEnd holds and the memory reader is
-        // used up.
-        ASSERT_FALSE(in.finish());
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(r.remaining(), 0u);
-        EXPECT_FALSE(in.close());
+        // Read back in pieces as well, with a trailer behind the zlib stream.
+        ASSERT_FALSE(w.writeU32(0xC0FFEE11));
+        const std::vector<uint8_t> bytes = w.take();
+        fromBothSources(bytes, [&](CInputStream& source, CMemoryReader& behind, bool) {
+            CInputZipStream in;
+            ASSERT_FALSE(in.open(&source));
+            std::vector<uint8_t> got(data.size());
+            for (size_t at = 0; at < got.size(); at += piece)
+                ASSERT_FALSE(in.read(got.data() + at, std::min(piece, got.size() - at)));
+            EXPECT_EQ(got, data);
+            // finish consumes the rest of the zlib stream, so atEnd holds and only the four bytes
+            // of the trailer are left.
+            ASSERT_FALSE(in.finish());
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_EQ(behind.remaining(), 4u);
+            EXPECT_FALSE(in.close());
+            uint32_t tail = 0;
+            ASSERT_FALSE(source.readU32(&tail));
+            EXPECT_EQ(tail, 0xC0FFEE11u);
+            EXPECT_EQ(behind.remaining(), 0u);
+        });
     }
 }
 
@@ -271,6 +303,32 @@
     return w.take();
 }
 }  // namespace
+
+// Several LZ4 blocks back to back with a trailer: each ends exactly where the next one begins.
+TEST(CompressedDataLZ4, BlocksBackToBack) {
+    // One-byte, large compressible and incompressible payloads.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        pattern(1, true), pattern(100000, true), pattern(70000, false)};
+    CMemoryWriter w;
+    for (const auto& p : payloads) {
+        const std::vector<uint8_t> packed = lz4Block(p, uint32_t(p.size()));
+        ASSERT_FALSE(w.write(packed.data(), packed.size()));
+    }
+    ASSERT_FALSE(w.writeU32(0xC0FFEE11));
+    const std::vector<uint8_t> bytes = w.take();
+    fromBothSources(bytes, [&](CInputStream& in, CMemoryReader& behind, bool) {
+        for (const auto& p : payloads) {
+            std::vector<uint8_t> out;
+            CError e = in.readCompressedDataLZ4(&out, kIdAdat);
+            ASSERT_FALSE(e) << e.text();
+            EXPECT_EQ(out, p);
+        }
+        uint32_t tail = 0;
+        ASSERT_FALSE(in.readU32(&tail));
+        EXPECT_EQ(tail, 0xC0FFEE11u);
+        EXPECT_EQ(behind.remaining(), 0u);
+    });
+}
 
 TEST(CompressedDataLZ4, BlocksAndTheirFaults) {
     const std::vector<uint8_t> data = pattern(3000, true);
@@ -298,19 +356,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryReader r(c.bytes.data(), c.bytes.size());
-        std::vector<uint8_t> out{1};
-        CError e = r.readCompressedDataLZ4(&out, kIdAdat);
-        // On success the data comes back and the reader is used up.
-        if (c.message.empty()) {
-            ASSERT_FALSE(e) << e.text();
-            EXPECT_EQ(out, data);
-            EXPECT_EQ(r.remaining(), 0u);
-        } else {
-            ASSERT_TRUE(e);
-            // Only a prefix is compared, so cases may give just the start of the message.
-            EXPECT_EQ(e.message().utf8().substr(0, c.message.size()), c.message);
-            EXPECT_TRUE(out.empty());
-        }
-    }
-}
+        fromBothSources(c.bytes, [&](CInputStream& in, CMemoryReader& behind, bool) {
+            std::vector<uint8_t> out{1};
+            CError e = in.readCompressedDataLZ4(&out, kIdAdat);
+            // On success the data comes back and the reader is used up.
+            if (c.message.empty()) {
+                ASSERT_FALSE(e) << e.text();
+                EXPECT_EQ(out, data);
+                EXPECT_EQ(behind.remaining(), 0u);
+            } else {
+                ASSERT_TRUE(e);
+                // Only a prefix is compared, so cases may give just the start of the message.
+                EXPECT_EQ(e.message().utf8().substr(0, c.message.size()), c.message);
+                EXPECT_TRUE(out.empty());
+            }
+        });
+    }
+}
